`encodeTestInstruction` is one very long function. Its lookup, control bits, result kind, repeat and mask, format bit, destination, sources and final restrictions all share locals that are declared wherever they are first needed. A maintainer who changes one high-word bit has to read the whole body to learn which earlier choices it depends on.

Please restructure it so that each stage stands on its own, and so that the choices several stages depend on are stated together in one place. The encoded words, the error reports and their order, and the public functions must stay exactly as they are.

`encodeTestInstruction` does its whole job in a single body. It clears the two words, looks up class and code, checks the allowed flags, fills the control bits, and then goes through the result, the repeat or mask, the format bit, the destination, the sources and some closing restrictions. The order is sensible and the comments are good. What is missing is any boundary between the stages.

The real difficulty is the shared state. `resultKind` and `predicateResult` are declared just after the flag check, `firstSource` and `secondSource` just before the negated-source test, `destination` and `noDestination` after the code is ORed into the low word, and `predicateNumber` just before the result handling. Each one is read again much further down. Someone who changes the format bit therefore has to search upwards through unrelated code to learn what `firstSource` means and whether `testClass` is final by then.

There is a second awkwardness. `secondSource` is tested against `ASM_OPERAND_COUNT` in almost every place that uses it, and one of those tests checks `secondSource + 1`. The value is `firstSource`, which is 1 or 2, plus 1 or 2, so it is 4 at most, and the swizzle after it is operand 5 at most. The record has 11 operands, so none of these tests can fail. They suggest to a reader that a shorter operand list is possible, and it is not.

I want one object that holds the record, the output words and the derived choices, with one member function per stage. The derived values that never change after the start become const members, initialised in an order where each depends on the ones above it. `testClass`, `code` and `predicateNumber` stay mutable, because the lookup, the negated-source replacement and the predicate result set them.

The obvious alternative is a set of free functions that take what they need as parameters. The source stage alone would need the record, the core, the context, both word pointers, the opcode, `vectorSources` and both source indices. Parameter lists of that length, with several bools and integers side by side, invite swapped arguments. Free functions that take a plain struct would avoid this, but then every line of every stage would need a prefix. With members called `inst`, `target`, `ctx`, `lo` and `hi`, most of the stage bodies keep reading as they do now, which also makes it easier to confirm that nothing has moved.

I also considered splitting vector and scalar cores into two encoders. The control bits, the operation code and the predicate result serve both kinds of core, so two encoders would duplicate exactly the parts where a bit has to agree. Splitting by stage follows the structure the function already has.

The order of the stages has to be kept, for two reasons. The first is data: the code replacement must happen before the code goes into the low word, and the repeat and mask stage reads the predicate number that the result stage sets. The second is error reporting. An error does not stop this encoder, so a bad record can report several times, and a caller could see a different sequence if stages were swapped. The entry function therefore calls the stages in today's order, with the lookup and its report first.

A failed lookup must still leave class 0 and code 0. `findTestOperation` writes its outputs only when it succeeds, so the new members need zero initialisers just as the locals have now. I keep the lookup in the entry function, because it is the one step that fills the shared values rather than the words.

The format bit is the one stage I would rewrite rather than only enclose. At present three branches assign to `formatBit`, and two of them repeat the `testClass == 0` condition. As a function that returns a bool, it first handles opcodes 247 to 250, then returns false for any class other than 0, then handles scalar cores, and finally vector cores with a predicate result. The cases are the same. A class 0 register result on a vector core still gets no format bit, since the last return requires `predicateResult`.

Take opcode 280 on a vector core with sub-operation 0 and flag 0 set on operand 4. Today `resultKind` is 0, so `firstSource` is 2 and `secondSource` is 4. The test on operand 4 finds the flag, and the code becomes 14. With class 0 this contributes 0x38000 to the low word, and the high word starts from 0x48000000. Under the new structure the same indices come from the member initialisers, `second` refers to operand 4, and the replacement still happens before the OR, so both contributions are identical.

For the format bit, take opcode 248 with result kind 1 and flag 24 set only on the destination. The present first branch makes `formatBit` true and sets high bit 18, which is 0x40000. The new function returns true from its first test, and the caller sets the same bit. If the flag is on operand 2 instead, that operand is the second source of a register result, and the answer is again true in both versions.

Dropping the operand-count tests needs a justification that survives later changes. I replace them with a single `static_assert` that operand 5 exists, next to the definitions of the indices. If someone shrinks the operand array, the build fails there instead of some checks being skipped silently. This also lets `first` and `second` be reference members, so the source and restriction stages no longer declare their own.

Nothing outside this work has to follow. `encodeTestInstruction` keeps its signature and still returns 2, and `findTestOperation` is still called with the same kind of arguments. The new type belongs in an anonymous namespace, since the header only declares the public functions. The object lives on the stack for one call and holds references into that call, so it adds no lifetime concern and no shared state.

A test should pin down both words and the number of error reports, before and after. Useful inputs are a predicate and a register result on each kind of core, a negated second source for opcode 280, a missing destination, each way of setting the format bit, and an opcode with no table row. The last one matters because it shows that encoding continues with zeros after the report. A comparison over many generated records on a few core descriptions would be the strongest check, as the aim is exact equality.

@@ -66,25 +66,58 @@
   return false;
 }
 
-// Operand 0 is the destination. A predicate result puts the predicate in operand 1 and the first
-// source in operand 2; a register result puts the first source in operand 1.
-int encodeTestInstruction(const EncodeCall& call) {
-  const AsmInstruction& inst = call.inst;
-  const EncoderCore& target = call.target;
-  EncoderContext& ctx = call.ctx;
-  std::uint32_t* lo = &call.out[0];
-  std::uint32_t* hi = &call.out[1];
-  *lo = 0;
-  *hi = 0;
+namespace {
+
+// One test instruction while it is encoded: the record, the two words, and the choices that more
+// than one step depends on. Each const member is derived from the ones above it.
+struct TestEncoding {
+  explicit TestEncoding(const EncodeCall& call)
+      : inst(call.inst), target(call.target), ctx(call.ctx), lo(&call.out[0]), hi(&call.out[1]) {}
+
+  const AsmInstruction& inst;
+  const EncoderCore& target;
+  EncoderContext& ctx;
+  std::uint32_t* const lo;
+  std::uint32_t* const hi;
+
   const std::uint32_t op = inst.opcode;
   const bool vectorCore = target.hasVectorForms();
-
+  const bool vectorSources = vectorCore && isVectorSourceOpcode(op);
+  // Kind 0 is a predicate result; the other kinds are register results.
+  const std::uint32_t resultKind = (inst.subop >> 9) & 7;
+  const bool predicateResult = resultKind == 0;
+
+  // Operand 0 is the destination. A predicate result puts the predicate in operand 1 and the
+  // first source in operand 2; a register result puts the first source in operand 1.
+  const std::uint32_t firstSource = predicateResult ? 2 : 1;
+  // Opcode 280 with a predicate result on a vector core has its first source in operand 2, a
+  // swizzle in 3 and the second source in 4.
+  const std::uint32_t secondSource = firstSource + (vectorSources ? 2 : 1);
+  const AsmOperand& destination = inst.operands[0];
+  const AsmOperand& first = inst.operands[firstSource];
+  const AsmOperand& second = inst.operands[secondSource];
+  const bool noDestination = bit(destination.flags, 16) != 0;
+
+  // Filled by the table lookup; encodeOperation may replace the code.
   std::uint32_t testClass = 0;
   std::uint32_t code = 0;
-  // A failed lookup is reported, and encoding goes on with class 0 and code 0.
-  if (!findTestOperation(target, op, &testClass, &code)) reportEncoderError(ctx);
-  const bool vectorSources = vectorCore && isVectorSourceOpcode(op);
-
+  // Set by encodeResult for a predicate result.
+  std::uint32_t predicateNumber = 0;
+
+  void encodeControlBits();
+  void encodeOperation();
+  void encodeResult();
+  void encodeRepeatAndMask();
+  bool usesFormatBit() const;
+  void encodeDestination();
+  void encodeSources();
+  void checkRestrictions() const;
+};
+
+// The second source is operand 4 at the furthest, and its swizzle operand 5.
+static_assert(ASM_OPERAND_COUNT > 5, "the test form reads operands 0 to 5");
+
+void TestEncoding::encodeControlBits() {
   // The modifiers this format reads are its input, not stray bits.
   std::uint32_t allowedModifiers = BIT(0) | BIT(10);
   if (testClass == 1) allowedModifiers |= BIT(19) | BIT(20);
@@ -94,37 +127,32 @@
   if (testClass == 2) allowedControl |= BIT(1);
   checkInstructionFlags(ctx, inst, allowedControl, allowedModifiers, 0);
 
-  const std::uint32_t resultKind = (inst.subop >> 9) & 7;
-  // Kind 0 is a predicate result and starts the high word with 0x48000000; the other kinds start
-  // it with 0x78000000.
-  const bool predicateResult = resultKind == 0;
+  // A predicate result starts the high word with 0x48000000, a register result with 0x78000000.
   *hi |= encodePredicate(ctx, inst, false) << 24 | bit(inst.control, 0) << 23 |
          bit(inst.control, 2) << 20 | bit(inst.modifiers, 0) << 21 | bit(inst.control, 3) << 22 |
          bit(inst.control, 20) << 18 | (predicateResult ? 9u : 15u) << 27;
   // High bit 22 also carries control bit 3, which is allowed on cores with odd branch targets, so
   // there the modifier goes to bit 18 instead.
   if (bit(inst.modifiers, 10)) *hi |= target.allowsOddBranchTargets() ? BIT(18) : BIT(22);
-
+}
+
+void TestEncoding::encodeOperation() {
   // The second source of these opcodes negated selects another operation.
-  const std::uint32_t firstSource = predicateResult ? 2 : 1;
-  // Opcode 280 with a predicate result on a vector core has its first source in operand 2, a
-  // swizzle in 3 and the second source in 4.
-  const std::uint32_t secondSource = firstSource + (vectorSources ? 2 : 1);
-  if (secondSource < ASM_OPERAND_COUNT && bit(inst.operands[secondSource].flags, 0)) {
+  if (bit(second.flags, 0)) {
     // The replacement must come before the code is ORed into the low word; a code of 14 with class
     // 0 then gives 0x38000.
     if (op == 280 || op == 290) code = 14;
     if (op == 287 || op == 297) code = 2;
   }
   *lo |= code << 14 | testClass << 18;
-  const AsmOperand& destination = inst.operands[0];
-  const bool noDestination = bit(destination.flags, 16) != 0;
   if (!noDestination) *lo |= BIT(20);
   if ((op >= 279 && op <= 287) || (op >= 298 && op <= 301)) *hi |= BIT(15);
 
   *hi |= (inst.subop & 3) << 10 | ((inst.subop >> 2) & 3) << 8 | bit(inst.subop, 4) << 7;
-
-  std::uint32_t predicateNumber = 0;
+}
+
+// The predicate and test code of a predicate result, or the kind of a register result.
+void TestEncoding::encodeResult() {
   if (predicateResult) {
     const AsmOperand& predicate = inst.operands[1];
     if (predicate.kind != OPERAND_PREDICATE || predicate.flags != 0 || predicate.indexMode != 0 ||
@@ -179,7 +207,10 @@
     default: reportEncoderError(ctx); break;
     }
   }
-
+}
+
+// Reads the predicate number that encodeResult sets.
+void TestEncoding::encodeRepeatAndMask() {
   const std::uint32_t repeat = inst.repeatCount();
   const std::uint32_t mask = inst.writeMask();
   const bool repeatingOpcode = op == 11 || op == 194 || op == 195;
@@ -217,23 +248,20 @@
       if (target.hasErratum(5) && repeatingOpcode) reportEncoderError(ctx);
     }
   }
-
-  // The data format bit.
-  bool formatBit = false;
-  // High bit 18 has three uses: flag 24 of the destination or a source for opcodes 247 to 250,
-  // flag 22 of a source for class 0 on scalar cores, and flag 0 of the first source for class 0
-  // predicate results on vector cores.
-  if (op >= 247 && op <= 250) {
-    formatBit = bit(destination.flags, 24) || bit(inst.operands[firstSource].flags, 24) ||
-                (secondSource < ASM_OPERAND_COUNT && bit(inst.operands[secondSource].flags, 24));
-  } else if (!vectorCore && testClass == 0) {
-    formatBit = bit(inst.operands[firstSource].flags, 22) ||
-                (secondSource < ASM_OPERAND_COUNT && bit(inst.operands[secondSource].flags, 22));
-  } else if (vectorCore && testClass == 0 && predicateResult) {
-    formatBit = bit(inst.operands[firstSource].flags, 0) != 0;
-  }
-  if (formatBit) *hi |= BIT(18);
-
+}
+
+// The data format bit, high bit 18, has three uses: flag 24 of the destination or a source for
+// opcodes 247 to 250, flag 22 of a source for class 0 on scalar cores, and flag 0 of the first
+// source for class 0 predicate results on vector cores.
+bool TestEncoding::usesFormatBit() const {
+  if (op >= 247 && op <= 250)
+    return bit(destination.flags, 24) || bit(first.flags, 24) || bit(second.flags, 24);
+  if (testClass != 0) return false;
+  if (!vectorCore) return bit(first.flags, 22) || bit(second.flags, 22);
+  return predicateResult && bit(first.flags, 0);
+}
+
+void TestEncoding::encodeDestination() {
   // With no destination, high bit 19 is set together with bit 0 and no register is encoded.
   if (noDestination) {
     *hi |= BIT(0) | BIT(19);
@@ -248,7 +276,9 @@
   if (target.hasErratum(20) && !predicateResult && op >= 247 && op <= 250 &&
       bit(destination.flags, 24))
     reportEncoderError(ctx);
-
+}
+
+void TestEncoding::encodeSources() {
   const bool oneSource = isSingleSourceOpcode(op);
   if (vectorSources) {
     encodeVectorOperand(ctx, inst, true, 0x20000, lo, hi, 8, 7, 0xFF, SLOT_SOURCE1, firstSource,
@@ -262,8 +292,7 @@
   if (oneSource) {
     // The unused second source field is marked as an immediate.
     markSourceImmediate(2, lo, hi);
-  } else if (vectorSources && secondSource + 1 < ASM_OPERAND_COUNT) {
-    const AsmOperand& second = inst.operands[secondSource];
+  } else if (vectorSources) {
     if (!isWholeRegister(second) && second.kind != OPERAND_CONSTANT) reportEncoderError(ctx);
     encodeVectorOperand(ctx, inst, true, 0x10000, lo, hi, 8, 0, 0xFF, SLOT_SOURCE2, secondSource,
                         target);
@@ -276,13 +305,14 @@
       else if (swizzle != SWIZZLE_XYZW)
         reportEncoderError(ctx);
     }
-  } else if (secondSource < ASM_OPERAND_COUNT) {
+  } else {
     encodeOperandField(ctx, inst, SLOT_SOURCE2, secondSource, true, 0x10000, signedImmediates(op),
                        lo, hi, false, false, 0, target, 0, 7);
   }
-
-  // Operations that read whole registers only.
-  const AsmOperand& first = inst.operands[firstSource];
+}
+
+// Operations that read whole registers only, and operations that need a feature of the core.
+void TestEncoding::checkRestrictions() const {
   if (op == 359 || op == 360) {
     if (!target.hasFeatureB(19)) reportEncoderError(ctx);
     if (!isWholeRegister(first)) reportEncoderError(ctx);
@@ -293,10 +323,29 @@
     reportEncoderError(ctx);
   bool wholeSecond = op == 230 || op == 233 || op == 235 || op == 236 || op == 245 || op == 246 ||
                      op == 248 || op == 249;
-  if (wholeSecond && secondSource < ASM_OPERAND_COUNT &&
-      !isWholeRegister(inst.operands[secondSource]))
-    reportEncoderError(ctx);
+  if (wholeSecond && !isWholeRegister(second)) reportEncoderError(ctx);
   if (op == 250 && !target.hasFeatureB(3)) reportEncoderError(ctx);
+}
+
+}  // namespace
+
+// The order of the steps matters: later ones read what the lookup and encodeResult set, and errors
+// are reported in this order.
+int encodeTestInstruction(const EncodeCall& call) {
+  TestEncoding encoding(call);
+  *encoding.lo = 0;
+  *encoding.hi = 0;
+  // A failed lookup is reported, and encoding goes on with class 0 and code 0.
+  if (!findTestOperation(call.target, encoding.op, &encoding.testClass, &encoding.code))
+    reportEncoderError(call.ctx);
+  encoding.encodeControlBits();
+  encoding.encodeOperation();
+  encoding.encodeResult();
+  encoding.encodeRepeatAndMask();
+  if (encoding.usesFormatBit()) *encoding.hi |= BIT(18);
+  encoding.encodeDestination();
+  encoding.encodeSources();
+  encoding.checkRestrictions();
   return 2;
 }
 
